layer-check can only check a whole tree. Someone about to write a new source file cannot ask it which layer that file falls in or what it may include; they must read the table or try an include and see whether it fails. Let `--layer-of FILE` answer that for one path, even one not yet created, while ordinary runs of the check stay as they are.

At present main looks at one argument only: argv[1] becomes root if it exists, and otherwise root is the current folder. Once the table has been read, the program goes straight on to collect the files of the tree. The parsed layers are therefore used only for the full check, although they already hold the answer to a simpler question: which layer does this path belong to, and what may it use? Answering that by hand means comparing the path with the first column of the table, where one layer can have several paths.

I want the answer to come from the same data and the same lookup as the check, so I call LayerOf on the requested path and print the paths and allowed entries of the layer it finds. The layer's own paths belong in the list, because a layer can presumably always include itself, and the check probably consults both lists. Printing this for every file during a normal run would be the other obvious route, but it would bury the faults and change output that a build may read. A query that returns before the tree is walked avoids both problems, and it also works for a file that does not exist yet.

Argument handling needs some care. Today a second argument is ignored, so `layer-check one two` uses `one` as root. A loop that simply overwrote root would switch that to `two`, so I keep the first argument that is not part of the option and ignore later ones. That also lets the option stand before or after ROOT. If `--layer-of` comes last with no FILE, the program prints a message to stderr and returns 2, rather than quietly running the full check.

Take `layer-check . --layer-of ./src/ui/panel.cpp`, with a table that has a layer `src/ui` allowed to use `engine`. The present code takes `.` as root, ignores the other two arguments and goes on to the full check. The new code normalises the path to `src/ui/panel.cpp`, prints that it belongs to `src/ui`, then lists `src/ui` and `engine` on lines of their own and returns 0. With `layer-check --layer-of notes/a.cpp`, the present code takes `--layer-of` as the root folder and most likely fails to read a table there. The new code uses the current folder, and if no layer covers `notes`, it says so and returns 1.

FILE is matched as a path relative to ROOT, so an absolute path will probably match no layer; the usage comment states the expected form. A test should pin down the listing for a known file, the same answer with a leading `./`, exit code 1 for a path outside the layers, exit code 2 for a missing FILE, and both orders of ROOT and the option. It should also confirm that a run with only ROOT still performs the full check.

@@ -2,6 +2,10 @@
 // docs/architecture.md allows, and names each file and include that does not.
 //
 //   layer-check [ROOT]      ROOT is the source tree (default: the working folder)
+//   layer-check [ROOT] --layer-of FILE
+//                           checks no include, but names the layer of FILE (a path
+//                           from ROOT, which need not exist yet) and the paths it may
+//                           use; exit code 1 when it has no layer, 2 without a FILE
 //
 // The table is the one that follows the line "<!-- layer table -->" in
 // docs/architecture.md. Its first column names a layer by one or more folder or
@@ -129,12 +133,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  std::optional<fs::path> given;
+  std::optional<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--layer-of") {
+      if (++i == argc) {
+        std::fprintf(stderr, "layer-check: --layer-of needs a FILE\n");
+        return 2;
+      }
+      asked = fs::path(argv[i]).lexically_normal().generic_string();
+    } else if (!given) {
+      given = fs::path(argv[i]);
+    }
+  }
+  const fs::path root = given ? *given : fs::current_path();
   std::string error;
   auto layers = ReadTable(root / "docs" / "architecture.md", error);
   if (!layers) {
     std::fprintf(stderr, "layer-check: %s\n", error.c_str());
     return 2;
+  }
+
+  if (asked) {
+    std::string path;
+    int layer = LayerOf(*layers, *asked, &path);
+    if (layer < 0) {
+      std::printf("%s: belongs to no layer of docs/architecture.md\n", asked->c_str());
+      return 1;
+    }
+    const Layer& own = (*layers)[static_cast<size_t>(layer)];
+    std::printf("%s: belongs to %s, which may use\n", asked->c_str(), path.c_str());
+    for (const std::string& p : own.paths) std::printf("  %s\n", p.c_str());
+    for (const std::string& p : own.allowed) std::printf("  %s\n", p.c_str());
+    return 0;
   }
 
   std::vector<std::string> files;
